The dashboard's task and event cards list only a few rows, yet which of several equally timed entries gets a row is arbitrary. A task already in progress can lose its place to untouched ones with the same due time, or with none. Among such tasks, show those in progress first. List events that start together by end time, open-ended ones last. Remaining ties should resolve predictably.

The `earlier` comparator in `pendingTasks` looks only at `dueAt`. A task with a due time goes ahead of one without, and two due times are compared with each other. Two tasks without a due time, or with the same one, are equal to it. The event comparator has the same limit, since it compares `startAt` and nothing else. Both lists are then cut to at most `max` entries by a partial sort, and `std::partial_sort` promises nothing about the order of equal elements. A tie therefore affects which entries appear at all, and not just their order.

Take four pending tasks without a due time and a `max` of 3: ids 1, 2 and 3 with status "todo", and id 4 with status "doing". Today every comparison between them is false, so any three may be kept. A typical implementation keeps the first three it is given and replaces one only when a later element compares smaller, so task 4 probably drops out. With the extended comparator the result is 4, 1, 2. The value written through `count` is 4 in both cases, because it is taken before the sort.

For tasks, the due time stays the first criterion, so a "doing" task due tomorrow still follows a "todo" task due today. Putting the status first would let work without a deadline push out work that is nearly late, and it would break the rule that tasks without a due time come last. Status therefore decides only between equal due times, and the lower `id` decides after that. `std::stable_sort` would also make ties repeatable, but it would tie the rows to the order of the incoming list and would still ignore the status. Comparing ids avoids that dependence, provided that ids are unique within a list, which they probably are.

Events that start together have no status to compare, but they have an optional `endAt`. I order them by the earlier end and put those without an end last, which matches how tasks without a due time are treated. Suppose three events start at 1000, with `nowMs` at 1000 and a `max` of 2: id 7 ends at 5000, id 8 has no end, and id 9 ends at 2000. Today any two of them may be returned, whereas the new order gives 9, 7. The `startAt >= nowMs` filter is unchanged.

Both comparators must remain strict weak orderings. Each one first separates a present optional from an absent one, and reads the values only when the two optionals differ, at which point both must be set. The function signatures stay as they are, so the dashboard screen, which passes its own row limits, needs no change. Tests should pin down both examples, repeat them with the input reversed, and check that an earlier due time still beats "doing". Entries with distinct times keep the order they have today.

@@ -121,12 +121,19 @@
     // allowed.
     if (count)
         *count = int(pending.size());
-    // A task with a due time comes before one without. Two without compare equal. Otherwise the
-    // earlier due time wins.
+    // A task with a due time comes before one without, and of two due times the earlier wins.
+    // Between tasks with the same due time, or with none, one in progress comes first and then
+    // the lower id, so the cut to max does not depend on the order the tasks arrive in.
     const auto earlier = [](const Task &a, const Task &b) {
         if (a.dueAt.has_value() != b.dueAt.has_value())
             return a.dueAt.has_value();
-        return a.dueAt && *a.dueAt < *b.dueAt;
+        if (a.dueAt != b.dueAt)
+            return *a.dueAt < *b.dueAt;
+        const bool aDoing = a.status == QLatin1String("doing");
+        const bool bDoing = b.status == QLatin1String("doing");
+        if (aDoing != bDoing)
+            return aDoing;
+        return a.id < b.id;
     };
     const qsizetype n = std::min<qsizetype>(max, pending.size());
     // Only the first n places are sorted, and resize then drops the rest.
@@ -142,8 +149,17 @@
         if (e.startAt >= nowMs)
             out << e;
     const qsizetype n = std::min<qsizetype>(max, out.size());
-    std::partial_sort(out.begin(), out.begin() + n, out.end(),
-                      [](const CalEvent &a, const CalEvent &b) { return a.startAt < b.startAt; });
+    // Events that start together go by end time, those without an end last, and then by id.
+    const auto sooner = [](const CalEvent &a, const CalEvent &b) {
+        if (a.startAt != b.startAt)
+            return a.startAt < b.startAt;
+        if (a.endAt.has_value() != b.endAt.has_value())
+            return a.endAt.has_value();
+        if (a.endAt != b.endAt)
+            return *a.endAt < *b.endAt;
+        return a.id < b.id;
+    };
+    std::partial_sort(out.begin(), out.begin() + n, out.end(), sooner);
     out.resize(n);
     return out;
 }
